Of the four exam computer requests, only the catalogue read leaves a log line, and only once its reply is stored. When a request fails, when a reply is discarded because of a sign-out in the meantime, or when the keeper of the administrator password fails, this code logs nothing, so an exam room problem is hard to trace.

Please log those three cases, and log what a stored reply changed: the record, the open sessions, the started session, the number of questions. The existing catalogue line keeps its text, and results, failures and stored data stay as they are.

The four public methods all follow one pattern. Each builds a `fetch` step that calls the base class, builds an `apply` step that stores the reply, and hands both to `fetchNotifyListeners`. The only log call in that whole path sits in `_applyExamCatalogs`, which writes the catalogue ids at debug level. The record, the open sessions and the start of a session change the provider without a trace, and so do the ways in which a request can end without storing anything.

Two of those silent endings matter most. A request that fails throws through `fetch`, so `apply` never runs and the exception travels to the caller. Whether it is logged then depends on each caller; the data fetcher and the question session controller, for example, take these requests in different ways. The second ending is quieter still: when `dataGeneration` rises while the request is in flight, `fetchNotifyListeners` returns the reply but stores nothing, and neither the caller nor the log learns of it.

Both endings can be seen from one place, namely around the request itself. I want a small coroutine, `withExamLog`, that takes a name and the request's task, awaits it with `async::tryAwait`, logs the outcome and then returns the value or throws the same failure again through `take()`. `tryAwait` fits because it keeps an exception of any type as an `exception_ptr`, which is exactly what `async::reasonOf` turns into text for a log line. A try block with a catch for `std::exception` would miss other types or need a second handler.

I could instead compare `dataGeneration` in each public method after the guarded read returns, but that would sometimes be wrong. For the record, `apply` awaits the password keeper, and a sign-out during that wait would raise the number after the reply had already been stored. The log would then claim that the reply was not stored. Inside `withExamLog` the first read of `dataGeneration` happens when the task starts, straight after `fetchNotifyListeners` has read it, and the second happens just before control returns there. No main-loop turn lies between the two comparisons, so the log line and the guard agree.

As an example, take a record read that starts while `dataGeneration` is 0, with a sign-out raising it to 1 before the reply arrives. At present the caller gets the computer, `examComputer` is not set from it, and the log is empty. With the wrapper the caller gets the same computer and the field is still untouched, but the log has an info line, `exam computer reply not stored (record): local data was cleared meanwhile`. If the request throws an exception whose text is `timeout`, the line is a warning, `exam computer request failed (record): timeout`, and the caller still receives that exception.

The levels follow from how the root logger behaves. Its level is info until the entry routine sets it up, so failures as warnings and discarded replies as info appear even then. What a stored reply changed is routine detail, and it belongs at debug next to the existing catalogue line. A caller that logs the failure as well will produce a second line for it, which I accept, because the line from here names the request.

The password keeper needs separate treatment, because it runs in the storing step and not in the request. By the time it runs, `examComputer` already holds the new record, so a keeper that fails leaves the record stored and the listeners untold. That is a confusing state to meet without a log line. I await the keeper through `tryAwait`, log a warning with the reason, and let `take()` throw the failure again so the caller sees what it sees now. With no keeper installed the step still ends quietly, except for a debug line that says so.

For the open sessions, the useful information is the difference, since the stored list is replaced as a whole and a session can disappear that way. So `store` logs the new ids and the ones it is about to overwrite. If the field holds `ls-1` and `ls-2` and the reply holds only `ls-2`, nothing is logged today; the new line reads `exam computer open sessions: [ls-2], before: [ls-1, ls-2]`. The line has to be built before the assignment, because afterwards the old list is gone.

For a start, `addTo` inserts into a set, so a repeated start leaves no mark at all. The boolean that `insert` returns tells the two cases apart: the first start of `ls-1` logs `exam session ls-1 started`, and a second one logs `exam session ls-1 started again`. The id then has to be copied into the set and not moved, because the log line still needs it. The set itself ends up with the same single entry.

Sessions and catalogues both need an id list in brackets, so I move the joining loop out of `_applyExamCatalogs` into a shared helper. Catalogue ids go through `std::to_string` and session ids are already strings, which two small `idText` overloads cover. The existing message must not change: ids 3 and 7 still give `exam computer catalogues: [3, 7]`, and an empty list still gives `[]`. After it I log the size of `catalogQuestions()`, because catalogues that arrive without questions would otherwise look healthy in the log.

The log lines composed here name ids, counts and the kind of request, plus the reason text of a failure. I do not put the token or the administrator password into any of them, so the request names are fixed words, with the session id added for a start. Timing hardly changes either: `tryAwait` and the wrapper resume their awaiter directly, so no extra main-loop turn appears between a reply and its storing.

A test can install its own `LogPrinter`, set the root level to debug and compare messages. I would pin down a failed start, which should give one warning from here, the exception at the caller and no new id in `startedExamSessionIDs`. The second case is a record read with `raiseDataGeneration` called while it is in flight, which should give the info line and an unchanged `examComputer`. The third is a failing keeper, where the warning appears and the failure still reaches the caller.

@@ -11,15 +11,46 @@
 // gives both to fetchNotifyListeners. That awaits the request, runs the storing step only if
 // dataGeneration has not moved meanwhile, and then tells the listeners. The storing steps change
 // the provider's fields, and the catalogue step also feeds the question calculator and the image
-// cache. A failed request skips the storing and reaches the caller.
+// cache. A failed request skips the storing and reaches the caller, once withExamLog has logged it.
+// Neither the token nor the password is put into a log line here.
+
+std::string idText(std::int64_t id) { return std::to_string(id); }
+std::string idText(const std::string& id) { return id; }
+
+// The ids of a list of records for a log line: ids 3 and 7 give [3, 7], an empty list gives [].
+template <typename Items>
+std::string bracketedIds(const Items& items) {
+  std::string ids;
+  for (const auto& item : items) ids += (ids.empty() ? "" : ", ") + idText(item->id);
+  return "[" + ids + "]";
+}
+
+// Awaits `request` and logs the two endings that store nothing: a failure, which is thrown again,
+// and a reply that arrives after dataGeneration has moved. It starts and ends inside the fetch of
+// fetchNotifyListeners, so its comparison gives the same answer as the one made there.
+template <typename T>
+async::Task<T> withExamLog(std::string what, async::Task<T> request) {
+  const std::int64_t generation = ApiProvider::dataGeneration;
+  auto outcome = co_await async::tryAwait(std::move(request));
+  if (outcome.error) {
+    ui::Logger().warning("exam computer request failed (" + what + "): " + async::reasonOf(outcome.error));
+  } else if (ApiProvider::dataGeneration != generation) {
+    ui::Logger().info("exam computer reply not stored (" + what + "): local data was cleared meanwhile");
+  }
+  co_return outcome.take();
+}
+
 async::Task<void> store(records::List<models::V2LearningSession>* field, records::List<models::V2LearningSession> value) {
+  // Logged before the assignment, while the old list is still there to compare with.
+  ui::Logger().debug("exam computer open sessions: " + bracketedIds(value) + ", before: " + bracketedIds(*field));
   *field = std::move(value);
   co_return;
 }
 
 async::Task<void> addTo(std::set<std::string>* ids, std::string id) {
-  // A set, so starting the same session twice leaves one entry.
-  ids->insert(std::move(id));
+  // A set, so starting the same session twice leaves one entry; the log tells the two starts apart.
+  const bool first = ids->insert(id).second;
+  ui::Logger().debug("exam session " + id + (first ? " started" : " started again"));
   co_return;
 }
 
@@ -34,18 +65,30 @@
   examComputer = computer;
   // The keeper is optional, and calling an empty std::function would throw. Listeners are told
   // only once it has finished.
-  if (keepExamAdminPassword) co_await keepExamAdminPassword(std::move(password));
+  if (!keepExamAdminPassword) {
+    ui::Logger().debug("exam computer record stored, no password keeper installed");
+    co_return;
+  }
+  auto keeping = keepExamAdminPassword(std::move(password));
+  const auto kept = co_await async::tryAwait(std::move(keeping));
+  if (kept.error) {
+    ui::Logger().warning("exam computer record stored, but its password keeper failed: " +
+                         async::reasonOf(kept.error));
+  }
+  // Throws the keeper's failure again: it reaches the caller, and the listeners are not told.
+  kept.take();
+  ui::Logger().debug("exam computer record stored, password keeper finished");
 }
 
 async::Task<void> ApiProvider::_applyExamCatalogs(records::List<models::V2QuestionCatalog> catalogs) {
   questionCatalogs = catalogs;
   questionCalculator.updateCatalog(catalogs);
-  std::string ids;
-  // Ids 3 and 7 are logged as [3, 7], an empty list as [].
-  for (const auto& catalog : catalogs) ids += (ids.empty() ? "" : ", ") + std::to_string(catalog->id);
-  ui::Logger().debug("exam computer catalogues: [" + ids + "]");
+  ui::Logger().debug("exam computer catalogues: " + bracketedIds(catalogs));
   // Must follow updateCatalog, because the questions are read back from the calculator.
-  imageCacheFiller.cacheQuestionImages(questionCalculator.catalogQuestions());
+  const auto& questions = questionCalculator.catalogQuestions();
+  // Catalogues can arrive without questions, which their ids alone would not show.
+  ui::Logger().debug("exam computer questions: " + std::to_string(questions.size()));
+  imageCacheFiller.cacheQuestionImages(questions);
   co_return;
 }
 
@@ -62,7 +105,7 @@
   auto fetch = [this, examComputerToken]() -> async::Task<Computer> {
     // The qualified name skips virtual dispatch; a plain call would come back to this override and
     // recurse without end.
-    return ApiProviderBase::getV2ExamComputer(examComputerToken);
+    return withExamLog("record", ApiProviderBase::getV2ExamComputer(examComputerToken));
   };
   std::function<async::Task<void>(Computer)> apply = [this](Computer computer) {
     return _applyExamComputer(std::move(computer));
@@ -75,7 +118,7 @@
     std::string examComputerToken) {
   using Catalogs = records::List<models::V2QuestionCatalog>;
   auto fetch = [this, examComputerToken]() -> async::Task<Catalogs> {
-    return ApiProviderBase::getV2ExamComputerQuestionCatalogs(examComputerToken);
+    return withExamLog("catalogues", ApiProviderBase::getV2ExamComputerQuestionCatalogs(examComputerToken));
   };
   // No saved questions and no answers on an exam computer; the catalogue update is not awaited.
   std::function<async::Task<void>(Catalogs)> apply = [this](Catalogs catalogs) {
@@ -91,7 +134,7 @@
     std::string examComputerToken) {
   using Sessions = records::List<models::V2LearningSession>;
   auto fetch = [this, examComputerToken]() -> async::Task<Sessions> {
-    return ApiProviderBase::getV2ExamComputerOpenLearningSessions(examComputerToken);
+    return withExamLog("open sessions", ApiProviderBase::getV2ExamComputerOpenLearningSessions(examComputerToken));
   };
   std::function<async::Task<void>(Sessions)> apply = [this](Sessions sessions) {
     // Replaces the whole list, so a session missing from the new reply disappears.
@@ -105,7 +148,8 @@
     std::string sessionId, std::string examComputerToken,
     std::shared_ptr<models::V2ExamComputerLearningSessionPatchStart> request) {
   auto fetch = [this, sessionId, examComputerToken, request] {
-    return _sendExamStart(sessionId, examComputerToken, request);
+    // The session id is named, because several sessions can be open on one exam computer.
+    return withExamLog("start of session " + sessionId, _sendExamStart(sessionId, examComputerToken, request));
   };
   // The flag carries nothing; reaching this step already means the request succeeded, so a failed
   // start leaves no id behind.
